The evaluation tests check little of what `evaluate` writes into its `EvalContext` apart from the danger margin, the contact mate moves and the two cache entries. Mobility, attack sets, king rings and ring attacker numbers are never looked at, so one colour's half could be wrong unnoticed while the score still looks plausible. Please have the tests cover those fields for both colours, including on mirrored positions, and have Black find a contact mate as well as White. They should also show that a reused context or already filled caches do not influence a result.

`evaluate` has two outputs: the returned score and the `EvalContext` that the caller passes in. The present tests are good at the first and thin on the second. The start position test looks at `king_danger_margin`, the two contact mate moves and the two cache pointers. The mirrored walk compares the scores and the danger margin. The mobility sums, `attacks`, `king_ring`, `ring_attacker_count`, `ring_attacker_weight` and `near_king_hits` have no direct check in these places, although they have a documented meaning per colour.

That matters because the score is a blunt instrument for finding a colour mistake. The mirrored walk accepts a difference of up to 4 between `v` and `w`, which is needed for the rounding to a multiple of 4. A small error in one colour's mobility or ring count can hide inside that tolerance, or have no effect at all where the danger part does not run. The fields themselves are integers and bitboards with an exact counterpart on the mirrored board, so they can be compared without any tolerance.

I therefore extend the walk that already exists instead of writing a second one. It already holds both contexts, `a` and `m`, for every position it visits. One helper, `assert_records_agree`, takes the two records and a `swapped` flag. When the flag is set, it reads the other colour's entry in the second record, negates the mobility sums, because scores are White minus Black, and reverses the bytes of each bitboard. Mirroring maps a1 to a8, which is exactly a reversal of the eight rank bytes, so `__builtin_bswap64` does it. The board headers already rely on compiler builtins of this kind.

Two things cannot be demanded exactly in the mirrored case. The running scores `mg` and `eg` may carry rounding, so the helper leaves them alone and the existing comparison of `v` and `w` keeps covering the result. The contact mate move is the other one. If a side has several such mates, the evaluation keeps the later find, and the order in which squares are visited is not mirrored when the ranks are swapped. So the helper compares only whether a move was found, not which one.

The same helper with `swapped` unset serves a second need. The header says the context is cleared at the start of every call, and the caches are meant to hold only what follows from a signature. No present check in these places exercises either promise by reusing a record after a very different position. A new case evaluates five positions in turn with one `reused` context, beginning with a contact mate and ending with king and pawn against king. Anything left standing from an earlier position would then show up in a later one.

For each of those positions the case takes three results: one with a fresh context and the shared caches, one with the reused context and the same caches, and one with a fresh context and an empty `EvalCaches`. All three values must be equal and the records must agree. For the reused context I also compare the `material_entry` and `pawn_entry` pointers with those of the fresh one, since both calls use the same tables. For the empty caches the pointers necessarily differ, so comparing them would be wrong. An `EvalCaches` local frees its tables by itself, which is simpler than owning the pointer that `new_eval_caches` returns.

The pawn ending against a bare king is in the list because its material entry probably names an evaluation function that replaces the normal evaluation. In that case the record should hold nothing from the queen and rook position two steps earlier. I do not assert that such a record is blank, because the comparison with a fresh context already says what is needed and does not depend on how far the evaluation gets before it returns.

Relative checks alone would still pass if a field were never filled, as zero equals zero on both sides. So I want some absolute numbers too, and the attacked king position supplies them. White's king is on g1 behind pawns on f2, g2 and h2, Black's queen is on f3 and the rook on h3. The queen reaches f2 and g2 and the rook reaches h2. Today the test asks only that the margin is greater than 0. With the new expectations the Black entries must be 2 ring attackers, a weight of 5 plus 3, which is 8, and 3 hits next to the king. White attacks nothing near g8, so its count must be 0.

The start position gives the opposite anchor. Neither side's pieces reach the other king's ring there, so count, weight and near king hits are 0 for both colours, and the two mobility sums cancel to 0. These are cheap expectations that follow from the position's symmetry and from the documented meaning of the fields, without depending on any weight.

The contact mate test is one-sided at present. For the position with the white queen on f6 it expects f6 to h8 for White, `MoveNone` for Black and a score above `ValueKnownWin`. Black's search for such a move is not shown to succeed there. I keep those three expectations and evaluate the flipped board as well. On it the queen stands on f3 and the mates are on g2 and h1.

For the flipped board I do not want to fix which of the two squares is kept. On White's board h8 is the higher square, while on the mirrored one h1 is the lower, so the kept move may well be g2. The useful property is that the move is a real mate. The test requires `MoveNone` for White, requires that Black's move is valid on the mirrored board, plays it and asks `is_mate`. A `MoveNone` for Black stops at the validity check, before anything is played.

Failures should point at the position. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` with the FEN attached, so the walk stops at the first bad position instead of repeating the same complaint for every later one. The comment above the mirrored test has to mention the records as well, since it describes only the score today. All the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "board/movegen.h"
+#include "eval/caches.h"
 #include "eval/evaluate.h"
 #include "eval/material.h"
 #include "eval/weights.h"
@@ -36,6 +37,29 @@
     }
 }
 
+// The records belong to one position or, with swapped set, to a position and its
+// mirrored copy. Of several contact mates the copy may keep another one, so only
+// their presence is compared.
+void assert_records_agree(const EvalContext& a, const EvalContext& b, bool swapped) {
+    const int sign = swapped ? -1 : 1;
+    ASSERT_EQ(a.king_danger_margin, b.king_danger_margin);
+    ASSERT_EQ(a.mobility_mg, sign * b.mobility_mg);
+    ASSERT_EQ(a.mobility_eg, sign * b.mobility_eg);
+    for (Color c : {White, Black}) {
+        const Color other = swapped ? c ^ 1 : c;
+        for (int t = AttackAll; t <= King; t++) {
+            const Bitboard attacks = b.attacks[other][t];
+            ASSERT_EQ(a.attacks[c][t], swapped ? __builtin_bswap64(attacks) : attacks) << "type " << t;
+        }
+        const Bitboard ring = b.king_ring[other];
+        ASSERT_EQ(a.king_ring[c], swapped ? __builtin_bswap64(ring) : ring);
+        ASSERT_EQ(a.ring_attacker_count[c], b.ring_attacker_count[other]);
+        ASSERT_EQ(a.ring_attacker_weight[c], b.ring_attacker_weight[other]);
+        ASSERT_EQ(a.near_king_hits[c], b.near_king_hits[other]);
+        ASSERT_EQ(a.contact_mate_move[c] == MoveNone, b.contact_mate_move[other] == MoveNone);
+    }
+}
+
 TEST_F(EvaluateTest, GamePhase) {
     EXPECT_EQ(game_phase(board_from("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -")), 128);
     // Two queens and two rooks: (7690 - 4815) * 128 / 8192.
@@ -49,6 +73,13 @@
     Value v = evaluate(board_from("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"), context, test_caches());
     EXPECT_EQ(v % 4, 0);
     EXPECT_EQ(context.king_danger_margin, 0);
+    EXPECT_EQ(context.mobility_mg, 0);
+    EXPECT_EQ(context.mobility_eg, 0);
+    for (Color c : {White, Black}) {
+        EXPECT_EQ(context.ring_attacker_count[c], 0);
+        EXPECT_EQ(context.ring_attacker_weight[c], 0);
+        EXPECT_EQ(context.near_king_hits[c], 0);
+    }
     EXPECT_EQ(context.contact_mate_move[White], MoveNone);
     EXPECT_EQ(context.contact_mate_move[Black], MoveNone);
     ASSERT_NE(context.pawn_entry, nullptr);
@@ -56,7 +87,8 @@
 }
 
 // A position and its colour-mirrored copy differ only by the rounding down to a
-// multiple of 4, over every position of short walks from varied positions.
+// multiple of 4, and their records agree with the colours swapped, over every
+// position of short walks from varied positions.
 TEST_F(EvaluateTest, MirroredPositionsEvaluateAlike) {
     const char* starts[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
@@ -82,6 +114,7 @@
             Value w = evaluate(mirror, m, test_caches());
             ASSERT_LE(std::abs(v - w), 4) << board_to_fen(b);
             ASSERT_EQ(a.king_danger_margin, m.king_danger_margin) << board_to_fen(b);
+            ASSERT_NO_FATAL_FAILURE(assert_records_agree(a, m, true)) << board_to_fen(b);
             if (!a.material_entry->evaluation_function) {
                 ASSERT_EQ(v % 4, 0) << board_to_fen(b);
             }
@@ -89,6 +122,31 @@
         }
     }
     EXPECT_GT(compared, 5000);
+}
+
+// Neither the record of an earlier call nor what the caches already hold
+// shows in a result.
+TEST_F(EvaluateTest, NothingCarriesOverBetweenCalls) {
+    const char* sequence[] = {
+        "qr4k1/5p1p/5Qp1/8/8/2B5/5PPP/R5K1 w - -", // a contact mate
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+        "6k1/5ppp/8/8/8/5q1r/5PPP/6K1 w - -", // king danger
+        "8/8/1p3k2/8/2P1P3/5K2/8/8 w - -",    // pawns only
+        "8/8/8/4k3/8/4K3/4P3/8 w - -",        // king and pawn against king
+    };
+    EvalContext reused;
+    for (const char* fen : sequence) {
+        const Board b = board_from(fen);
+        EvalContext fresh, uncached;
+        EvalCaches empty;
+        const Value v = evaluate(b, fresh, test_caches());
+        EXPECT_EQ(evaluate(b, reused, test_caches()), v) << fen;
+        EXPECT_EQ(reused.material_entry, fresh.material_entry) << fen;
+        EXPECT_EQ(reused.pawn_entry, fresh.pawn_entry) << fen;
+        ASSERT_NO_FATAL_FAILURE(assert_records_agree(reused, fresh, false)) << fen;
+        EXPECT_EQ(evaluate(b, uncached, empty), v) << fen;
+        ASSERT_NO_FATAL_FAILURE(assert_records_agree(uncached, fresh, false)) << fen;
+    }
 }
 
 TEST_F(EvaluateTest, KingDangerOnlyWithAQueenAndPressure) {
@@ -100,6 +158,11 @@
     evaluate(board_from(attacked), a, test_caches());
     evaluate(board_from(no_queen), b, test_caches());
     EXPECT_GT(a.king_danger_margin, 0);
+    // The queen (5) hits f2 and g2 next to the king, the rook (3) hits h2.
+    EXPECT_EQ(a.ring_attacker_count[Black], 2);
+    EXPECT_EQ(a.ring_attacker_weight[Black], 8);
+    EXPECT_EQ(a.near_king_hits[Black], 3);
+    EXPECT_EQ(a.ring_attacker_count[White], 0);
     EXPECT_EQ(b.king_danger_margin, 0);
 }
 
@@ -107,10 +170,21 @@
     // Qg7 and Qh8 both mate, the bishop covering the queen through it; the
     // later find (h8) is the one kept.
     EvalContext context;
-    Value v = evaluate(board_from("qr4k1/5p1p/5Qp1/8/8/2B5/5PPP/R5K1 w - -"), context, test_caches());
+    const Board b = board_from("qr4k1/5p1p/5Qp1/8/8/2B5/5PPP/R5K1 w - -");
+    Value v = evaluate(b, context, test_caches());
     EXPECT_EQ(context.contact_mate_move[White], make_move_word(sq("f6"), sq("h8")));
     EXPECT_EQ(context.contact_mate_move[Black], MoveNone);
     EXPECT_GT(v, ValueKnownWin);
+
+    // With the colours swapped Black finds a mate, on g2 or h1.
+    Board mirror = flipped(b);
+    evaluate(mirror, context, test_caches());
+    EXPECT_EQ(context.contact_mate_move[White], MoveNone);
+    const Move found = context.contact_mate_move[Black];
+    ASSERT_TRUE(is_valid_move(mirror, found));
+    BoardUndo undo;
+    make_move_simple(mirror, found, undo);
+    EXPECT_TRUE(is_mate(mirror));
 }
 
 } // namespace
